Recordings made with a variable or average bitrate carry no header frame with their frame count and seek table. Players therefore have to guess the length and land in the wrong place when the user seeks. Please add an opt-in: when the configuration has the dynamic property "seekHeader" set to true as an encoding starts, the finished MP3 should begin with a filled-in header frame. A recording destroyed without being finalized should get one too, covering what was encoded so far. Constant bitrate files, and files made without the property, must stay exactly as they are.

The writer switches the header frame off for good: readyToEncode() calls lame_set_bWriteVbrTag() with 0, whatever the configuration says. That costs nothing at a constant bitrate, because a player divides the file size by the bitrate and has the length. With a variable or average bitrate that division has no correct divisor. The configuration's default target is QualityTarget, so the default recording is the one that suffers.

An example shows the size of the error. Take a recording of 60 seconds at 44100 Hz whose frames average 96 kbit/s, which makes 720000 bytes. If its first frame is near silence at 32 kbit/s, a player that extrapolates from that frame computes 180 seconds. With a header frame, the player reads a count of about 2297 frames of 1152 samples each and computes 60 seconds. The seek table in the same frame lets it jump to the right byte.

libmp3lame does most of the work already. With the flag set, it puts a placeholder frame at the start of the stream and keeps the statistics while it encodes. What remains is to replace the placeholder at the end, when the totals are known.

The obvious way to do that is already in finalizeEncode(): lame_mp3_tags_fid(). It does nothing while the flag is 0, but turning the flag on is not enough. That function reads the beginning of the file first, to skip an ID3 tag, and platform::OutputStream can be written and sought but not read. The placeholder would stay empty and the library would report an error. I therefore fetch the finished frame with lame_get_lametag_frame() and write it at offset 0 myself. No ID3 tag is written, so the placeholder is the first thing in the file.

The option has to be off by default. Existing files must keep their bytes, and an extra frame at the front changes every offset behind it. The class declaration cannot grow for this, but KTMp3LameConfig is a QObject and describes how a recording is encoded, so a dynamic property on it is the natural place. An unset property yields an invalid QVariant, whose toBool() is false, so callers who know nothing of the option get what they get today. The map from meta() would be the wrong place, because it is documented as kept only for whoever sets it.

A dynamic property has a limit that is worth knowing. Archiving and copyFromConfig() probably handle only the declared properties, so whoever wants the header sets "seekHeader" on the configuration that the writer uses. I state in the comment that the value counts when an encoding starts.

Constant bitrate stays excluded even with the property set. The length is already exact there, and at low constant bitrates a frame may be too small to hold the header. To exclude it I need to know which mode the configuration leads to, and today that decision is buried in the branches of configTarget(). Repeating the condition would create two rules that can drift apart. I move the decision into lameBitrateMode(), which returns the vbr_mode, and let both configTarget() and the header decision use it.

configTarget() then makes the same library calls with the same values as before. BitrateTarget with isCBR() gives vbr_off and lame_set_brate(); BitrateTarget without it gives vbr_abr and the mean bitrate. Any other target gives vbr_mtrh for StandardVbr and vbr_rh otherwise, with the quality and the limits 32 and 320. In each case lame_set_VBR() is still called first.

At the end of the encoding I do not look at the property again. Someone may change the configuration while the encoding runs, and then the property would no longer say whether the file has a placeholder. Writing a header into a file without one would destroy its first frame of sound. The handle remembers what was requested, so lame_get_bWriteVbrTag() is the right question. If it returns 0, finalizeEncode() calls lame_mp3_tags_fid() as it does now.

The destructor needs the same treatment. Stopping a recording may destroy the writer without finalizeEncode(), and then the handle and the file go to UnfinishedEncodings::keepUntilExit(). If only finalizeEncode() filled the header, such a file would keep an empty placeholder, which helps no player. Fetching the frame does not flush the encoder, so the sound that it still holds stays out of the file. The count may then include a frame or so whose last bytes were never given out, which is a negligible error in the length. The fill must happen before abandon(), because nothing may be written to the stream afterwards.

Several cases must leave the file alone. lame_get_lametag_frame() returns 0 when there is nothing to describe, for instance when the encoder refused its settings or no frame was encoded. When the buffer is too small it returns the size it needs and writes nothing, so a result above the capacity has to be treated as a refusal. The largest frame at these rates is 1440 bytes, for 320 kbit/s at 32000 Hz, and a buffer of 2880 bytes leaves ample room.

I also check that the file is at least as long as the frame before I overwrite its start. That ensures that the header replaces bytes which are already there instead of extending a file that holds less than the placeholder. A failing ftell() returns -1, which falls under the same comparison. Afterwards I seek back to the end, so that the stream is left where the sound stops. The file is never read, so this suits the stream.

In finalizeEncode() the order matters: the flushed bytes have to be written first, then the header, then the file is closed. The flush can add the last frames, and only after it does the encoder know its final totals. For a very short recording, the flush may also be the call that delivers most of the file.

A test should encode a few seconds of 16-bit samples with the default quality target and the property set. It should then expect the marker "Xing" within the first frame and a frame count that is not zero. The same input with isCBR and BitrateTarget should give identical bytes with and without the property. Another case should destroy the writer without finalizing and, once no bytes are waiting, find a filled header. A last one should clear the property during the encoding and still expect the header. The float call is a poor source for these tests, because it deliberately writes other bytes than the encoder gave.

@@ -8,7 +8,10 @@
 #include "encoder/UnfinishedEncodings.h"
 #include "platform/Logging.h"
 
+#include <QVariant>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <lame/lame.h>
 
 namespace {
@@ -20,6 +23,11 @@
 // Passed as the variable bitrate's floor and ceiling whenever a quality target is used. They do
 // not come from the configuration's bitrate.
 constexpr int highestVariableBitrate = 320;
+// Dynamic property of the configuration. When it is true as an encoding starts, a file of variable
+// or average bitrate begins with a frame that holds its frame count and seek table. Unset means false.
+constexpr char seekHeaderProperty[] = "seekHeader";
+// Bytes. The largest layer III frame, 320 kbit/s at 32000 Hz, takes 1440.
+constexpr std::size_t seekHeaderCapacity = 2880;
 
 // libmp3lame's scale, 0 (best) to 9 (fastest).
 int lameQuality(qint32 encoderEngineQuality)
@@ -45,6 +53,41 @@
     return float(std::isnan(encodeQuality) ? KTMp3LameConfig::defaultEncoderQuality() : encodeQuality);
 }
 
+// The one place that decides between constant, average and variable bitrate.
+vbr_mode lameBitrateMode(const KTMp3LameConfig &config)
+{
+    // Any target but BitrateTarget selects variable bitrate, including unknown values.
+    if (config.encoderTarget() == KTMp3LameConfig::BitrateTarget)
+        return config.isCBR() ? vbr_off : vbr_abr;
+    // StandardVbr selects vbr_mtrh; FastVbr and any other value select vbr_rh.
+    return config.vbrMode() == KTMp3LameConfig::StandardVbr ? vbr_mtrh : vbr_rh;
+}
+
+// With a constant bitrate the size of the file tells its length, so it never gets the header.
+bool wantsSeekHeader(const KTMp3LameConfig &config)
+{
+    return lameBitrateMode(config) != vbr_off && config.property(seekHeaderProperty).toBool();
+}
+
+// Replaces the placeholder frame, with which libmp3lame began the file, by the finished header.
+// lame_mp3_tags_fid() cannot do this: it reads the file first, and the stream is for writing only.
+void fillSeekHeader(const lame_global_struct *handle, std::FILE *file)
+{
+    std::array<unsigned char, seekHeaderCapacity> frame;
+    // 0 when there is nothing to describe, such as after lame_init_params() failed. A size beyond
+    // the capacity means that nothing was stored.
+    const std::size_t size = lame_get_lametag_frame(handle, frame.data(), frame.size());
+    if (size == 0 || size > frame.size())
+        return;
+    // Only bytes that are there already may be replaced. A failed ftell() gives -1 and ends here too.
+    if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) < long(size))
+        return;
+    if (std::fseek(file, 0, SEEK_SET) == 0)
+        std::fwrite(frame.data(), 1, size, file);
+    // Leaves the stream where the sound ends.
+    std::fseek(file, 0, SEEK_END);
+}
+
 } // namespace
 
 // Deleter of m_handle, so reset() and destruction of the writer both end with lame_close().
@@ -67,9 +110,15 @@
     // during one.
     const platform::OverlapCheck::Call noPcmCall(m_pcmCalls);
     // A handle here means finalizeEncode() was not called. The handle and the file are handed away
-    // instead of flushed, so nothing the encoder still holds reaches the file.
-    if (m_handle)
+    // instead of flushed, so no sound that the encoder still holds reaches the file.
+    if (m_handle) {
+        const LameReports reports(this);
+        // The header describes what was encoded so far. It has to come before abandon(), after
+        // which nothing more is written.
+        if (lame_get_bWriteVbrTag(m_handle.get()))
+            fillSeekHeader(m_handle.get(), m_file.get());
         UnfinishedEncodings::keepUntilExit(m_handle.release(), m_file.abandon());
+    }
 }
 
 void KTMp3Lame::resetTagText()
@@ -127,8 +176,10 @@
     if (!m_handle)
         return false;
     LameReports::install(m_handle.get());
-    // No VBR header frame is requested, and the bit reservoir stays enabled.
-    lame_set_bWriteVbrTag(m_handle.get(), 0);
+    // A VBR header frame is requested only when the configuration asks for one. The handle keeps the
+    // answer for the end of the encoding, whatever happens to the configuration until then. The bit
+    // reservoir stays enabled.
+    lame_set_bWriteVbrTag(m_handle.get(), wantsSeekHeader(*config()) ? 1 : 0);
     lame_set_disable_reservoir(m_handle.get(), 0);
     m_output.fill(0);
     resetTagText();
@@ -168,19 +219,16 @@
 
 void KTMp3Lame::configTarget(lame_global_struct *handle)
 {
-    // Any target but BitrateTarget selects variable bitrate, including unknown values.
-    if (config()->encoderTarget() != KTMp3LameConfig::BitrateTarget) {
-        // StandardVbr selects vbr_mtrh; FastVbr and any other value select vbr_rh.
-        lame_set_VBR(handle, config()->vbrMode() == KTMp3LameConfig::StandardVbr ? vbr_mtrh : vbr_rh);
+    const vbr_mode mode = lameBitrateMode(*config());
+    lame_set_VBR(handle, mode);
+    if (mode == vbr_off) {
+        lame_set_brate(handle, int(config()->bitrate()));
+    } else if (mode == vbr_abr) {
+        lame_set_VBR_mean_bitrate_kbps(handle, int(config()->bitrate()));
+    } else {
         lame_set_VBR_quality(handle, lameVbrQuality(config()->encodeQuality()));
         lame_set_VBR_min_bitrate_kbps(handle, lowestVariableBitrate);
         lame_set_VBR_max_bitrate_kbps(handle, highestVariableBitrate);
-    } else if (config()->isCBR()) {
-        lame_set_VBR(handle, vbr_off);
-        lame_set_brate(handle, int(config()->bitrate()));
-    } else {
-        lame_set_VBR(handle, vbr_abr);
-        lame_set_VBR_mean_bitrate_kbps(handle, int(config()->bitrate()));
     }
 }
 
@@ -197,7 +245,12 @@
     const int size = lame_encode_flush(m_handle.get(), m_output.data(), outputCapacity);
     if (size > 0)
         std::fwrite(m_output.data(), 1, size_t(size), m_file.get());
-    lame_mp3_tags_fid(m_handle.get(), m_file.get());
+    // The header comes after the flush, which may add the last frames to its totals. The handle is
+    // asked, not the configuration, because only the handle knows whether the file has a placeholder.
+    if (lame_get_bWriteVbrTag(m_handle.get()))
+        fillSeekHeader(m_handle.get(), m_file.get());
+    else
+        lame_mp3_tags_fid(m_handle.get(), m_file.get());
     m_file.close();
     // Closes the encoder through HandleCloser. The null handle lets readyToEncode() start a new
     // encoding.
